Tabs, line breaks, backspaces and form feeds in JSON string values come out as six-character \u00 sequences, so a multi-line comment is hard to read in the report. Write them with JSON's short escapes instead; the decoded strings must stay the same.

append_escaped_byte gives a two-character escape to the quote and the backslash only. Every other byte below 0x20 falls through the switch to the branch that builds a six-character escape from '\\', 'u', two zeros and two entries of hex_digits. That is valid JSON, but it is poor to read where line breaks and tabs are ordinary content. The listing report passes an archive comment and failure messages through append_json_name, and such text probably contains line breaks at times.

JSON defines short escapes for five control bytes: \b, \t, \n, \f and \r. I add them as further cases of the existing switch, in the same form as the two that are there. A lookup table indexed by byte would also work, but it would need a marker for the bytes without a short form, and five cases do not justify that. The \u00 branch stays for the remaining control bytes, because JSON requires them to be escaped and has no shorter spelling for them.

Take the bytes 61 0D 0A 62, an "a" and a "b" with a CR LF between them. Today the two control bytes are appended as \u000d\u000a, which is twelve characters; with the new cases they become \r\n, which is four. A JSON parser decodes both spellings to the same two bytes. The byte 0x0B still gives \u000b: C++ has \v for it, but JSON does not, so adding that case would produce invalid output.

What a caller does notice is the raw text of a row. A script that searches the report for the literal characters \u000a no longer finds them, and any expected output in the tests that spells one of these five bytes the long way has to be checked. A test should pin the exact output for each of the five bytes, and also for 0x01 and 0x0B, so that the boundary between short and long escapes is fixed. It should include the quote and the backslash as well, since they share the switch.

@@ -13,6 +13,8 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The quote, the backslash and \b, \t, \n, \f, \r get JSON's two-character escapes, the other
+// control bytes \u00 and two hex digits. Any other byte is appended as it is.
 void append_escaped_byte(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
@@ -21,9 +23,25 @@
     case '\\':
       out += "\\\\";
       return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
     default:
       break;
   }
+  // JSON has no short escape for these; \v in particular is not valid there.
   if (byte < 0x20) {
     const char escape[6] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
     out.append(escape, sizeof escape);
